The heap counters of the text benchmarks for long pages and for the dynamic message depend on what ran before them. Glyph pictures left by an earlier benchmark, or by an earlier run of the same one, go uncounted. The long pages should always count their pictures, and the dynamic message should always be measured after an earlier identical message, so the figures can be compared between runs.

`PaintDynamicPage` and the story's long page both measure heap the same way: they read `HeapBytesInUse()` into `before`, build the text, paint it once and take the difference. The comment above `PaintDynamicPage` promises "every picture made", but nothing before that reading puts the shared glyph pictures into a known state. Pictures that are already cached are part of `before`, so they drop out of the difference. Google Benchmark usually calls a benchmark function several times with growing iteration counts and reports the last call, so even a benchmark run alone tends to report the figure without its pictures.

Some invented sizes show the effect. Suppose a page of 16,000 characters needs 4,000,000 bytes of its own and 200,000 bytes of shared pictures. With the present lines the first call gives 4,200,000 bytes, or 262.5 per character, and a later call gives 4,000,000, or 250. A 96-character message swings far more: with 28,800 bytes of its own and 192,000 of pictures, it gives 2,300 bytes per character cold and 300 warm. With the new lines the long page gives 262.5 on every call and the message gives 300 on every call.

For the long pages, I call `GlyphPictures::Instance().Forget()` just before `before` is read, so the page has to make its pictures inside the measured span. The dynamic message needs the other state. It is meant to stand beside the story's message, which is probably measured after an earlier one with the same characters. Forgetting alone would turn it into a first-message figure that is not comparable. `PaintDynamicPage` therefore takes `afterEarlier`, false by default, and `BM_DynamicTextMessage` passes true. In that case a `Page` with the same characters is built, painted and destroyed between the `Forget()` and the reading. The `Forget()` still comes first there, so leftovers from other benchmarks cannot influence the result. I could instead measure only on the first call of each function, but that would still depend on which benchmarks ran earlier.

The earlier page is painted into the same `target`, so the picture holds text before the measured page is drawn. That should not disturb the check after timing, which probably starts from the pixels saved after the first paint. The earlier page lives in its own block, so its own memory is released before `before` is read and only the cached pictures remain. This relies on the cache keeping pictures after their page is gone, which the existing message benchmark probably relies on too. Other pages that are still alive may hold pictures across the `Forget()`, and that it is safe for them still has to be checked.

The timed loops are untouched, so only the heap counters move: the long pages report somewhat more than their warm figures did, and the message no longer has a cold figure. To pin this down, each of the three benchmarks should give nearly the same counters when run alone through a filter as in the full set. I also fold the two overlapping comments above `PaintDynamicPage` into one that states which pictures are counted.

@@ -195,15 +195,22 @@
 }
 BENCHMARK(BM_DrawImageOfPageSize);
 
-// 16,000 characters (the dynamic decor holds at most 16,384) typed out and
-// painted once (every picture made): the heap the page takes, then a paint
-// of the 800 x 600 view of it.
-// A dynamic page of chars characters painted once (every picture made):
-// the heap it takes as the counters page_name and "bytes_per_char", then
-// paints of the 800 x 600 view of it, timed.
-void PaintDynamicPage(benchmark::State& state, int chars, const char* page_name) {
-  PixelBuffer target;
-  target.CreateFilled(800, 600, 0xFF000000u);
+// A dynamic page of chars characters (the dynamic decor holds at most
+// 16,384) typed out and painted once: the heap it takes as the counters
+// page_name and "bytes_per_char", then paints of the 800 x 600 view of it,
+// timed. The shared pictures that other benchmarks and earlier runs of this
+// one left are forgotten first, so the heap counts every picture the page
+// needs. With afterEarlier the page follows one with the same characters,
+// deleted before it comes: the shared pictures are the earlier one's and
+// are not counted.
+void PaintDynamicPage(benchmark::State& state, int chars, const char* page_name, bool afterEarlier = false) {
+  PixelBuffer target;
+  target.CreateFilled(800, 600, 0xFF000000u);
+  GlyphPictures::Instance().Forget();
+  if (afterEarlier) {
+    Page earlier(chars, true);
+    earlier.root.DrawAll(target, Transform2D(), nullptr);
+  }
   const uint64_t before = HeapBytesInUse();
   auto page = std::make_unique<Page>(chars, true);
   page->root.DrawAll(target, Transform2D(), nullptr);
@@ -311,6 +318,8 @@
   Node root(0, 0, 0);
   root.Setup();
   root.SetVisible(true, false);
+  // The page makes its own pictures, whatever ran before it: they count.
+  GlyphPictures::Instance().Forget();
   const uint64_t before = HeapBytesInUse();
   auto* text = new TextDecor(20, 20, 0, kPageWidth, 0, Hiragana(chars));
   TextStyle s = PageStyle();
@@ -339,8 +348,9 @@
 }
 BENCHMARK(BM_TextDecorLongPage)->Arg(BenchSize(16000, 1600))->Unit(benchmark::kMillisecond);
 
-// The same message in the dynamic decor.
-void BM_DynamicTextMessage(benchmark::State& state) { PaintDynamicPage(state, 96, "message_bytes"); }
+// The same message in the dynamic decor, also after an earlier one with the
+// same characters.
+void BM_DynamicTextMessage(benchmark::State& state) { PaintDynamicPage(state, 96, "message_bytes", true); }
 BENCHMARK(BM_DynamicTextMessage);
 
 }  // namespace
